The scan screen tests check adding a box and showing a box that was in the remote list before the scan, but not how the two meet. A user who has just added a box can touch it again, or scan again on the same visit, and a fault there could refuse the box or add it twice unnoticed. Cover an added box whose row is then selected, an added box found by the next scan, and two boxes of one scan added in the two different ways. A box that is shown should meet the same full set of expectations in every case.

The test of the add button stops too early. It checks the stored "wifiRemotes" value and the absence of a toast, then saves "scan-added.png" and ends. At that moment the box with address "127.0.0.2" has just become a known box, and this is where the screen has to change its behaviour: the next touch on that row should show the box, not add it.

The only place that checks what showing a box means is the loop over byButton. It starts from a box that is in the remote list before the scan begins. The header of ScanBoxViewController states the rule more widely: a box already in the remote list is shown on the home screen instead of being added. Nothing in that sentence depends on when the box got there, so the tests should not depend on it either.

The case matters because the add button takes a box whose version the client does not speak. The button test stores "New" under "127.0.0.2", and the scan in that test reports version 1.0.8 for it, while kClientVersion is "1.0.7". If selecting the row compared versions before looking in the remote list, the user would get a refusal for a box that was accepted a moment ago. The loop over byButton would catch that order for an old box, but no test follows a box that has just been added.

The checks for a shown box sit inline in that loop: one more "showRemoteNotification" than before, the "remote" entry holding the very object, the stack back at "placeholder:root", the number of boxes, and no toast. I need the same list in two more tests. Copying it would give three versions that can drift apart, so I move it into a fixture method, expectShows, which takes the expected box and the touch to perform.

The touch has to be passed as a callable, because the method must read its counts before the touch happens. Notifications accumulate during a test, and so do analytics events. Asserting a total of exactly one notification would fail on the second pass of the loop, and it would also assume that adding a box posts no such notification, which is probably true but is not the point here. Comparing with the counts taken just before the touch avoids both problems.

Two of the checks become relative inside expectShows: the number of boxes in the list and the number of analytics events. In the loop both absolute values still hold, so I keep the expectation of exactly one box after each pass, and the expectation of no events after the loop stays where it is. In the button test one analytics event already exists from the add itself, so only "no more than before" is the right statement there.

For the button test the new ending is short. After the snapshot, row 0 is selected through expectShows with boxes[0] as the expected object, and the stored value is compared once more with the scene "living" holding "127.0.0.2" and "New". Under the present lines the test says nothing about that second touch. With the new ending, a version toast, a second list entry or a changed stored value makes it fail.

The next scan deserves a test of its own. A box answers as "Living" with version 1.0.7 from "fe80::a", and its row is selected, which adds it. Then the same visit scans again, and the box answers with version 1.0.8 from "FE80::A". The row must read "已添加", and a tap on its button must show the object that the first scan put in the list. The change of letter case is deliberate, because findRemoteByAddress is documented to ignore it, and the change of version proves that the version no longer counts.

I considered touching the same row a second time directly after adding it by selection. That would also depend on how the table treats a tap on a row that is already selected, which is a question about the table and not about this screen. Adding by the button and then selecting the row, and adding by selection and then using the button after a new scan, cover both orders without that doubt.

The third case is two boxes from one scan. "New" with 1.0.8 is added by its button, and "Right" with 1.0.7 is added by selecting its row. After the first add, the second button must still read "添加", and findRemoteByAddress must answer nothing for "127.0.0.4". This pins down that an add affects its own row alone, a property that a scan with a single box cannot show.

After the second add, both boxes must be in the list and both must be stored under "living", so the expected value has "127.0.0.2" with "New" and "127.0.0.4" with "Right". A store that replaced the scene's entry with the newest box would still satisfy a test that adds only one box. Exactly one analytics event is expected, because the button records one and selecting a row records none. I look the boxes up by address instead of by position, since the order of the remote list is not what this test is about.

expectShows uses ASSERT_EQ and ASSERT_NE where going on would read a missing element. A fatal failure there leaves only the method, so the calling test continues with its own checks. That is harmless, because none of the callers dereferences anything that expectShows was meant to establish. Inside the callables I use EXPECT_TRUE for the tap, so a tap that does not reach the button is reported there, and the missing notification is reported after it.

The any_cast keeps its exact pointer type and its comment moves along with it, because a cast to another type would throw instead of failing cleanly. The method needs std::function, and it is now the place where std::any is read, so I include both standard headers directly and do not lean on another header for them. The opening comment and the comment on the fixture also get a few words, so that they mention boxes added on the same visit and the new method.

Nothing in the screen itself has to change, as every expectation rests on behaviour that its header documents or that the existing checks already rely on. What remains an inference is that the screen stays open after an add, so that the scan button can be tapped again. The snapshot named "scan-added.png", taken right after the add, suggests that it does. If that ever changes, the test of the next scan fails at its second tap, which is the right place to notice it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Box scanning as a user meets it: the scan button and its eight seconds,
 // the boxes listed, the version check of a selected row, the add button that
-// skips it, boxes already in the remote list, and the help link. The box
-// service runs over a scripted transport on the virtual clock.
+// skips it, boxes already in the remote list or added on this visit, and the
+// help link. The box service runs over a scripted transport on the virtual
+// clock.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +35,8 @@
 // transport stands in for the boxes. Most tests go through scanFinding, which taps the button,
 // queues the replies and then moves the clock to the end of the scan; rows can be read only after
 // that. What a tap did is then read from the toasts, the remote list, the posted notifications and
-// the stored defaults. The data manager, box service and analytics are process-wide, so SetUp
+// the stored defaults; expectShows gathers the checks for a tap that must show a box and add
+// none. The data manager, box service and analytics are process-wide, so SetUp
 // replaces them before the screen exists and TearDown puts them back.
 class ScanBoxScreenTest : public ui::test::AppHarness {
  protected:
@@ -106,6 +110,27 @@
       if (auto box = std::dynamic_pointer_cast<MVOttRemote>(item)) boxes.push_back(box);
     return boxes;
   }
+  // Runs `touch` and checks that it showed `box` and did nothing else: one more request to the home
+  // screen, the scan screen gone, no further box or analytics event, and no toast.
+  void expectShows(const std::shared_ptr<MVOttRemote>& box, const std::function<void()>& touch) {
+    // Posted notifications add up over a test, so the check is for one more than before.
+    const size_t before = posted("showRemoteNotification").size();
+    const size_t listed = boxesInList().size();
+    const size_t events = analytics_->events().size();
+    touch();
+    settle();
+    const auto shown = posted("showRemoteNotification");
+    ASSERT_EQ(shown.size(), before + 1);
+    const auto it = shown.back().userInfo.find("remote");
+    ASSERT_NE(it, shown.back().userInfo.end());
+    // The very object from the list must be passed on, not a copy. any_cast needs this exact
+    // pointer type and throws on another, even a pointer to a base class.
+    EXPECT_EQ(std::any_cast<std::shared_ptr<MVOttRemote>>(it->second), box);
+    EXPECT_EQ(stack(), std::vector<std::string>{"placeholder:root"});
+    EXPECT_EQ(boxesInList().size(), listed);
+    EXPECT_EQ(analytics_->events().size(), events);
+    EXPECT_TRUE(toasts(*nav_->view()).empty());
+  }
 
   std::shared_ptr<platform::RecordingAnalytics> analytics_ = std::make_shared<platform::RecordingAnalytics>();
   std::shared_ptr<testing_support::ScriptedBoxTransport> transport_ =
@@ -247,6 +272,11 @@
   EXPECT_EQ(*platform::UserDefaults::standard().objectForKey("wifiRemotes"), (Json{{"living", {{"127.0.0.2", "New"}}}}));
   EXPECT_TRUE(toasts(*nav_->view()).empty());
   saveSnapshot("scan-added.png");
+
+  // The box is in the list now, so selecting its row shows it: its version no longer counts, and
+  // what is stored stays as it was.
+  expectShows(boxes[0], [this] { scan_->tableView()->tapRow(ui::IndexPath::forRow(0, 0)); });
+  EXPECT_EQ(*platform::UserDefaults::standard().objectForKey("wifiRemotes"), (Json{{"living", {{"127.0.0.2", "New"}}}}));
 }
 
 TEST_F(ScanBoxScreenTest, AKnownBoxIsShownNotAddedAgain) {
@@ -266,26 +296,55 @@
     scanFinding({{"Living", "1.0.8", "fe80::a"}});
     ASSERT_TRUE(addButton(0));
     EXPECT_EQ(addButton(0)->currentTitle(), "已添加");
-    // Posted notifications add up over both passes, so the check is for one more than before.
-    const size_t before = posted("showRemoteNotification").size();
-    if (byButton) {
-      ASSERT_TRUE(tap(*addButton(0)));
-    } else {
-      scan_->tableView()->tapRow(ui::IndexPath::forRow(0, 0));
-    }
-    settle();
-    const auto shown = posted("showRemoteNotification");
-    ASSERT_EQ(shown.size(), before + 1);
-    const auto it = shown.back().userInfo.find("remote");
-    ASSERT_NE(it, shown.back().userInfo.end());
-    // The very object from the list must be passed on, not a copy. any_cast needs this exact
-    // pointer type and throws on another, even a pointer to a base class.
-    EXPECT_EQ(std::any_cast<std::shared_ptr<MVOttRemote>>(it->second), known);
-    EXPECT_EQ(stack(), std::vector<std::string>{"placeholder:root"});
+    expectShows(known, [&] {
+      if (byButton) {
+        EXPECT_TRUE(tap(*addButton(0)));
+      } else {
+        scan_->tableView()->tapRow(ui::IndexPath::forRow(0, 0));
+      }
+    });
     EXPECT_EQ(boxesInList().size(), 1u);
-    EXPECT_TRUE(toasts(*nav_->view()).empty());
   }
   EXPECT_TRUE(analytics_->events().empty());
+}
+
+TEST_F(ScanBoxScreenTest, ABoxJustAddedIsKnownToTheNextScan) {
+  scanFinding({{"Living", "1.0.7", "fe80::a"}});
+  scan_->tableView()->tapRow(ui::IndexPath::forRow(0, 0));
+  settle();
+  const auto added = boxesInList();
+  ASSERT_EQ(added.size(), 1u);
+  // The same box answers again, its address in the other letter case and its version no longer the
+  // client's.
+  scanFinding({{"Living", "1.0.8", "FE80::A"}});
+  ASSERT_TRUE(addButton(0));
+  EXPECT_EQ(addButton(0)->currentTitle(), "已添加");
+  expectShows(added[0], [this] { EXPECT_TRUE(tap(*addButton(0))); });
+}
+
+TEST_F(ScanBoxScreenTest, TwoBoxesOfOneScanAreAddedSideBySide) {
+  scanFinding({{"New", "1.0.8", "127.0.0.2"}, {"Right", "1.0.7", "127.0.0.4"}});
+  ASSERT_EQ(scan_->tableView()->numberOfRowsInSection(0), 2);
+  ASSERT_TRUE(addButton(0));
+  ASSERT_TRUE(addButton(1));
+  ASSERT_TRUE(tap(*addButton(0)));
+  settle();
+  // Adding the first box leaves the second row as it was.
+  EXPECT_EQ(addButton(0)->currentTitle(), "已添加");
+  EXPECT_EQ(addButton(1)->currentTitle(), "添加");
+  EXPECT_FALSE(scan_->findRemoteByAddress("127.0.0.4"));
+
+  scan_->tableView()->tapRow(ui::IndexPath::forRow(1, 0));
+  settle();
+  EXPECT_EQ(addButton(1)->currentTitle(), "已添加");
+  EXPECT_EQ(boxesInList().size(), 2u);
+  EXPECT_TRUE(scan_->findRemoteByAddress("127.0.0.2"));
+  EXPECT_TRUE(scan_->findRemoteByAddress("127.0.0.4"));
+  // Only the add button records an event.
+  EXPECT_EQ(analytics_->events().size(), 1u);
+  const auto stored = platform::UserDefaults::standard().objectForKey("wifiRemotes");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, (Json{{"living", {{"127.0.0.2", "New"}, {"127.0.0.4", "Right"}}}}));
 }
 
 TEST_F(ScanBoxScreenTest, FindParentCellLooksThreeLevelsUp) {
